In the server tests, the check that stopping the server cuts a pending delay short can pass without testing anything. It stops the server after a fixed pause, whether or not the client's request has arrived. On a slow machine, nothing may be waiting by then. The test should stop the server only once the delayed request is known to be there, and fail if it never arrives.

The second half of DelaysAnswersAndCutsDelaysShortWhenStopping sets delayMs to 600000, starts a client thread, sleeps 100 ms and lets the server go out of scope. The only check after that is that less than 60 s have passed since start. Nothing ties the 100 ms to the client's progress, and the result of RawGet is thrown away. The comment above the test says the server is destroyed 100 ms after its client connects, but the sleep actually begins when the std::thread constructor returns.

Suppose the client thread is first scheduled 250 ms after it is created. Today the server is gone after about 100 ms, so RawGet most likely finds a closed port and returns at once. The elapsed time is a fraction of a second, EXPECT_LT is satisfied, and the test passes although no delay was ever pending. A server that waits out the whole ten minutes on shutdown would pass such a run as well. With the new lines, the test waits about 250 ms for the request, sleeps another 100 ms and only then destroys the server, so the destructor really meets a delayed answer.

A longer sleep would only make the problem rarer, and it would slow every run. The server already offers the right signal: productRequests() is documented as the product requests received so far. I poll it every millisecond in a small helper, which gives up after 30 s. That figure leaves a slow machine plenty of room and still lies below the 60 s bound. I rely on the counter rising on arrival and not after the delay. The header's wording says so, but it is worth confirming against the server's implementation, because otherwise the wait would run into its limit.

I keep the 100 ms sleep, now after the wait. The counter may rise slightly before the server settles into the delay, and the pause makes it very likely that the stop falls in the middle of it. The wait is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program. If the request never arrives, the helper returns false, the test records a failure, and execution still reaches client.join().

I also keep the client's RawAnswer and check connected after the join, when reading it is safe. That flag starts as false, so it shows whether a failed wait came from a missing connection or from a request the server did not count. I make no claim about the bytes the client receives, since the header promises only that a delayed answer is cut short, not what is sent in its place. The 60 s check and its starting point stay as they are, and the comment above the test has to describe the new moment of destruction.

@@ -125,8 +125,20 @@
   EXPECT_EQ(whole.body().substr(0, truncated.body().size()), truncated.body());
 }
 
+// Waits until the server has received this many product requests; false when they have not come
+// within 30 s.
+bool receivesProductRequests(const ProductServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.productRequests() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // With delay 1 and 150 ms, the first server must hold the answer at least that long. The second
-// server gets a ten-minute delay and is destroyed 100 ms after its client connects.
+// server gets a ten-minute delay and is destroyed 100 ms after its client's request is seen to
+// have arrived, so that an answer is pending when it stops.
 TEST(ProductServer, DelaysAnswersAndCutsDelaysShortWhenStopping) {
   ServerOptions options;
   options.faults.delay = 1;
@@ -139,13 +151,20 @@
   }
   options.faults.delayMs = 600000;
   const auto start = std::chrono::steady_clock::now();
+  RawAnswer cutShort;
   std::thread client;
   {
     ProductServer server(smallCatalogue(), options);
-    client = std::thread([port = server.port()] { RawGet(port, "/products/B000000002.xml"); });
+    client = std::thread([&cutShort, port = server.port()] {
+      cutShort = RawGet(port, "/products/B000000002.xml");
+    });
+    // Not an ASSERT: returning here would destroy the client thread before it is joined.
+    EXPECT_TRUE(receivesProductRequests(server, 1));
+    // Lets the server get from receiving the request into the delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   client.join();
+  EXPECT_TRUE(cutShort.connected);
   // The time is measured across the server's destruction, so the 60 s bound holds only if stopping
   // does not wait out the pending delay.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
